The loopback sockets in these connection tests are plain `int` descriptors, and each path has to remember its own `::close`. One path forgets: when `Relay` cannot bind or listen, its constructor throws "relay cannot listen" and leaves the listening socket open for the rest of the test run. Please make socket ownership explicit, so that the port probe, the relay's listener and both ends of every relayed connection are closed on whichever path ends their use. Freezing, forwarding, the chosen ports and the moment at which a relay drops its connections must stay as the tests expect.

The socket code here uses raw descriptors with C-style cleanup. `freeLoopbackPort` opens a socket, asks the kernel for a port and calls `::close(fd)` before it returns. `Relay` keeps its listener in an `int` that starts at -1, keeps its connections as pairs of `int`, and closes all of them by hand in its destructor. The accept branch in `run` closes two more descriptors by hand when the connection to the server fails.

The concrete fault is in the `Relay` constructor. It assigns `m_listen` from `::socket`, then throws `std::runtime_error` if `::bind`, `::listen` or `::getsockname` fails. C++ does not run the destructor of an object whose constructor threw, so the `::close(m_listen)` in `~Relay` is never reached. Suppose the listener is descriptor 7 and `::listen` fails. Under the present lines the exception leaves and descriptor 7 stays open until the process ends. Once the listener is a member that owns its descriptor, that member is already fully constructed when the throw happens, so unwinding destroys it and descriptor 7 is closed.

I could add a `::close` before the throw. That mends this one path but keeps the habit that caused it: every new early exit would need the same care. The file already leans on scope-bound objects for its other resources, such as the lock guards in `freeze` and `freezeAfter`, so a small owning type for sockets fits its style. `QTcpSocket` would be the wrong tool, because the relay depends on `::poll` over bare descriptors and on leaving frozen sockets open and unread.

The type, `OwnedSocket`, needs very little: it takes a descriptor, closes it in the destructor, and hands it out through `fd()`. I prefer a named accessor to an implicit conversion to `int`, because a conversion would let an owned socket slip into an `int` copy unnoticed. The connections live in a `std::vector`, which moves its elements when it grows, so the type also needs a move constructor. That constructor takes the descriptor and leaves -1 behind, and the destructor skips negative values. Declaring it also makes the type non-copyable, so two owners of one descriptor do not compile. `std::exchange` and `std::move` come from `<utility>`, so that header joins the includes.

Destruction order matters most in `~Relay`. The thread in `run` uses the listener and the pairs, so neither may close before the thread has ended. The destructor body still sets `m_stop` and joins, and members are destroyed only after the body finishes, so the sockets outlive the loop. Members go in reverse order of declaration. `m_pairs` is declared after `m_listen`, so the relayed connections still close before the listener, as they do today. The declarations therefore have to keep their relative order.

One small difference is the order within a pair. Today the loop closes the first descriptor and then the second, while `std::pair` destroys its second member first, so the server side now closes just before the workstation side. Both happen back to back after the relay has stopped passing bytes, and each end still finds its connection closed. I do not expect any test to depend on which of the two comes first, since the tests reset the relay and then wait for the workstation's outcome.

The accept branch becomes simpler. Say `::accept` returns 9 and the new server socket is 10. If `::connect` succeeds, both owners move into `m_pairs` and the local variables, now holding -1, close nothing. If it fails, both go out of scope at the `continue` and descriptors 9 and 10 are closed, which is what the explicit `else` does now. A failed `::accept` gives -1, which the owner carries harmlessly, and `::poll` ignores negative descriptors as before.

The forwarding code needs its comparisons adapted, because the pair no longer holds integers. I bind the two members as `client` and `server` and compute `fromClient` once, so the choice of target and the later marker check read from the same fact. With one connection of 9 and 10, index 2 in `fds` is descriptor 10. Today `(2 - 1) / 2` selects pair 0 and `to` becomes 9. With the new lines `fromClient` is false, the target is `client`, and its descriptor is again 9. The marker is still looked for only in bytes coming from the workstation.

In `freeLoopbackPort` the probe socket closes when the function returns. The port has been copied into a local `int` by then, and the destructor runs before the caller continues, so the port is free again when the caller receives it, just as it is now. If `::socket` itself fails, `::bind` fails on -1 and the function still returns 0.

I do not add a test for the failing constructor, because making a loopback bind or listen fail on demand would need a seam that the relay does not have. The tests that freeze a relay and later reset it already exercise accepting, forwarding, the marker and the final close. They should pass with their assertions untouched, and a compile confirms that the vector accepts a move-only element.

@@ -34,6 +34,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace bx;
@@ -242,17 +243,30 @@
 // On a server of the test's own (it is stopped, and its network frozen),
 // listening on a loopback TCP port.
 
+// A socket with one owner, closed when the owner goes.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OwnedSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
-    ::close(fd);
     return port;
 }
 
@@ -341,25 +355,19 @@
 class Relay {
 public:
     explicit Relay(int serverPort) : m_serverPort(serverPort) {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen, 8) != 0 ||
-            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        if (::bind(m_listen.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen.fd(), 8) != 0 ||
+            ::getsockname(m_listen.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
             throw std::runtime_error("relay cannot listen");
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { run(); });
     }
     ~Relay() {
         m_stop = true;
-        m_thread.join();
-        for (const auto& [a, b] : m_pairs) {
-            ::close(a);
-            ::close(b);
-        }
-        ::close(m_listen);
+        m_thread.join();  // the loop is over: the sockets close with their members
     }
     int port() const { return m_port; }
     // Returns once the relay passes nothing more: its loop has started a
@@ -385,33 +393,30 @@
                 ++m_rounds;
             }
             m_roundDone.notify_all();
-            std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
+            std::vector<pollfd> fds{{m_listen.fd(), POLLIN, 0}};
             if (!m_frozen)
                 for (const auto& [a, b] : m_pairs) {
-                    fds.push_back({a, POLLIN, 0});
-                    fds.push_back({b, POLLIN, 0});
+                    fds.push_back({a.fd(), POLLIN, 0});
+                    fds.push_back({b.fd(), POLLIN, 0});
                 }
             if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
             if (fds[0].revents & POLLIN) {
-                const int client = ::accept(m_listen, nullptr, nullptr);
-                const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+                OwnedSocket client(::accept(m_listen.fd(), nullptr, nullptr));
+                OwnedSocket server(::socket(AF_INET, SOCK_STREAM, 0));
                 sockaddr_in a{};
                 a.sin_family = AF_INET;
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 a.sin_port = htons(quint16(m_serverPort));
-                if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                    m_pairs.emplace_back(client, server);
-                } else {
-                    ::close(client);
-                    ::close(server);
-                }
+                if (::connect(server.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+                    m_pairs.emplace_back(std::move(client), std::move(server));
                 continue;  // the list of sockets changed
             }
             if (m_frozen) continue;
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const auto& pair = m_pairs[(i - 1) / 2];
-                const int to = fds[i].fd == pair.first ? pair.second : pair.first;
+                const auto& [client, server] = m_pairs[(i - 1) / 2];
+                const bool fromClient = fds[i].fd == client.fd();
+                const int to = (fromClient ? server : client).fd();
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (n <= 0) {
                     ::shutdown(to, SHUT_WR);
@@ -422,7 +427,7 @@
                     if (w <= 0) break;
                     done += w;
                 }
-                if (fds[i].fd == pair.first) {
+                if (fromClient) {
                     std::lock_guard lock(m_markerMutex);
                     if (!m_marker.isEmpty() && QByteArray(buffer, int(n)).contains(m_marker)) {
                         m_frozen = true;
@@ -433,7 +438,7 @@
         }
     }
     int m_serverPort;
-    int m_listen = -1;
+    OwnedSocket m_listen{::socket(AF_INET, SOCK_STREAM, 0)};
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_frozen{false};
@@ -442,7 +447,7 @@
     quint64 m_rounds = 0;
     std::mutex m_markerMutex;
     QByteArray m_marker;
-    std::vector<std::pair<int, int>> m_pairs;
+    std::vector<std::pair<OwnedSocket, OwnedSocket>> m_pairs;  // the workstation's end, the server's
     std::thread m_thread;
 };
 
